Several popover panel tests can give a misleading result. Some checks already hold before the step they are meant to test: "hidden" after a dismiss, no sources after the web process ends, and an unchanged size for a malformed answer. The sizing test never looks at the popover window itself. If the failed-call test is left by an exception, it leaves a log sink writing into a destroyed vector. These tests should show the opposite state first, check the real window size, cover a page that becomes ready while shown, and always release the log sink.

The common fault in these tests is that a final state is checked without showing that the state was ever different. A check for an empty or hidden result is only worth something if the full or shown state came just before it. In several places here that is missing, so the panel could do nothing at all at that step and the check would still pass.

The clearest case is the test that ends the web process. It posts a request for `cpu`, calls `endProcess()`, and expects `isReady()` to be false and the latest subscriptions to be empty. Nothing between the post and `endProcess()` shows that the page was ready or that `cpu` was running. If the request were ignored, the latest history entry would be empty both before and after, and the test would report that the sources were dropped. I want both preconditions asserted right before the process ends, with `ASSERT_` macros, because the checks that follow mean nothing without them.

The source test has the same weakness in its last check. After `dismiss()` it expects the last `setHidden` call to carry `{"hidden": true}`. While the popover is hidden, though, the page has most likely already been told that by its ready sequence. If the panel never said a word about being shown or dismissed, the last recorded arguments would still be `true`. The check only gains meaning if the page is told `false` in between, so I expect that right after the click that opens the popover. With that in place, the values have to go `true`, `false`, `true`.

Both tests also read `harness.hub.history.back()` directly. On an empty vector that is undefined behaviour, so a panel that never reported to the hub would crash the run or yield garbage instead of a readable failure. A small helper on `PanelHarness`, `latestSources()`, records a failure for an empty history and then returns an empty set of subscriptions. A second helper, `hiddenTold()`, returns the last `setHidden` arguments, or a null `Json` when there are none. A null value does not equal either expected object, so a page that was told nothing fails cleanly.

I considered filtering the hub history by client, since the recording hub also keeps the clients, and the same hub serves the desktop layer. The test has no public way to name the panel's client, however, so it would have to guess which entry belongs to it. Asserting that `cpu` is running before the step and gone after it answers the real question with what is already there: the empty entry must then have been recorded after the one holding `cpu`.

The sizing test has two gaps. For a malformed answer such as `null`, it expects the size 320 by 200 and the offset 0, 0. These are the panel's starting values, so a panel that never ran the measuring script would satisfy the row. Requiring at least one recorded call of `WidgetPanel::measuringScript()` shows that the malformed answer was really asked for and then refused. That applies to the good answers just as well, so it needs no condition.

The second gap is that the test is named for sizing the popover but looks only at `contentSize()`, `offset()` and the offset pushed to the page, none of which belongs to the window. The window could keep its old frame and the test would not notice. I open the popover at the end of each case and compare the width and height of the fake window's frame with the expected size. For the answer `[4.6, 10, 100, 50.2]`, the present lines accept a panel that reports 120 by 71 while the window is still 320 by 200. The new lines fail in that situation, because the frame itself has to be 120 by 71.

The point of that click, 300, 200, leaves enough room for the largest expected size. The harness screen is 1920 by 1080 with a work area that starts at 30, so a popover of 1000 by 800 reaches 1300 and 1000 and stays inside. I therefore compare the size alone and leave the position out of this test, because placing is the menu-bar item's job. By then the page answers `null`, so a further measurement on opening should not disturb the result. That the item takes the panel's size when it opens is what its declaration describes.

There is also no check of a page that reports ready while the popover is already open. This is the ordinary order for a user, who clicks first and then waits for the page to load. If the ready sequence always said `{"hidden": true}`, a check made only with a closed popover would accept it. A new test opens the popover, clears the recorded calls, posts the ready message and expects `{"hidden": false}`. It then closes the popover with a second click and expects `true`, so that neither value can be a constant.

For the refused resize messages, the unchanged saved text proves something only if an accepted message would change it. On the same harness I then post a proper resize for `Clock-jsx` with scale 1.5, advance the queue by 5 as before, and expect the saved text to differ. Take the body with scale `-1e999`: the present lines pass if the page's messages never arrive at all. Under the new lines such a panel fails at the follow-up, since the text stays equal and the scale stays unset. I also look at the scales of `Other-jsx` and `Clock-jsx` after the refusal, as only that of `Notes-jsx` is read today.

The failed-call test has a different defect. It installs a sink that captures the local `lines` by reference and removes it with a plain call after the inner block. If anything in that block throws, the removal is skipped while `lines` is destroyed. GoogleTest normally catches the exception and goes on to the next test, whose first log line would then be pushed into a dead vector. The crash would appear in a test that has nothing to do with it.

A small guard, `LogCapture`, installs the sink in its constructor and removes it in its destructor. I declare it first in the inner block, so the harness is destroyed before it and lines logged during the teardown are still collected. The vector stays outside the block, so it outlives the guard. The sink is also gone before the lines are examined, exactly as now. Wrapping the body in a try block would do the same with more noise.

The reload part deserves one more step as well. After `endProcess()` the panel is expected not to be ready, yet nothing shows that it can become ready again. I clear the recorded calls, post a new ready message, and expect `isReady()` to be true and the page to be told `{"hidden": false}`, since the popover is still open. I leave out whether the old request for `cpu` returns at that moment, because these lines do not settle it.

No existing expectation is dropped or relaxed, and the panel itself stays as it is. The new expectations follow from the declared contract that sources run only while the popover is shown and from the checks that already stand. The step that still has to be confirmed by a run is the frame comparison, because it depends on the menu-bar item as well as the panel. If it fails, that would point to a popover opening at the wrong size, which is precisely what the test's name promises to catch.

@@ -23,6 +23,31 @@
     // The item's panel pointer can be followed here because the first click in the constructor has
     // made the panel.
     WidgetPanel& panel() { return *item("Clock-jsx").panel(); }
+    // The subscriptions the hub was given last. A hub that was given none is a failure of its own,
+    // since back() of an empty history is undefined.
+    SystemHub::Subscriptions latestSources()
+    {
+        EXPECT_FALSE(hub.history.empty());
+        return hub.history.empty() ? SystemHub::Subscriptions() : hub.history.back();
+    }
+    // What the page was told last about being hidden; null when it was told nothing.
+    Json hiddenTold()
+    {
+        std::vector<Json> told = page().argumentsOf("window.zembrio.setHidden(hidden)");
+        return told.empty() ? Json() : told.back();
+    }
+};
+
+// Collects the logged lines while it lives. The destructor takes the sink away, so that a test left
+// early by an exception leaves no sink behind that writes into a vector which is gone.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 TEST(WidgetPanel, OnReadyItSetsUpThePageAndPushesTheOneWidget)
@@ -55,6 +80,22 @@
     // the plain scale alone.
     EXPECT_FALSE(entry[0].contains("scaleY"));
     EXPECT_EQ(entry[0]["offset"], Json::parse(R"({"x": 0, "y": 0})"));
+}
+
+TEST(WidgetPanel, APageReadyWhileThePopoverIsShownIsToldItIsNotHidden)
+{
+    PanelHarness harness;
+    // The usual order for a user: the click comes first and the page reports ready later.
+    harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
+    ASSERT_TRUE(harness.panel().isVisible());
+    // Only what is said from the ready message on counts here.
+    harness.page().calls.clear();
+    harness.pageReady();
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": false})"));
+
+    harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
+    EXPECT_FALSE(harness.panel().isVisible());
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": true})"));
 }
 
 TEST(WidgetPanel, AMeasuredWidgetSizesThePopoverWithItsMarginsAndIsMovedToTenTen)
@@ -100,6 +141,16 @@
                 (Json { { "x", testCase.offset.x }, { "y", testCase.offset.y } }));
             EXPECT_GE(pushes, 2u);
         }
+        // A malformed answer leaves the starting values, which a panel that never measured would
+        // have too, so the measuring itself has to be seen.
+        EXPECT_FALSE(harness.page().argumentsOf(WidgetPanel::measuringScript()).empty());
+
+        // The window has to take the size, not only the panel. Every size above fits on the screen
+        // from this point on.
+        harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
+        const auto [left, top, width, height] = harness.popover().page->frame;
+        EXPECT_EQ(width, testCase.size.width);
+        EXPECT_EQ(height, testCase.size.height);
     }
 }
 
@@ -107,20 +158,23 @@
 {
     PanelHarness harness;
     harness.pageReady();
-    EXPECT_TRUE(harness.hub.history.back().empty());
+    EXPECT_TRUE(harness.latestSources().empty());
     // Posted while the popover is hidden: the request is remembered but nothing runs yet. Opening
     // the popover starts the source without the page having to ask again.
     harness.popover().page->post(Json::parse(R"({"type": "system.subscriptions", "sources": {"cpu": 2}})"));
-    EXPECT_TRUE(harness.hub.history.back().empty());
-
-    harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
-    EXPECT_EQ(harness.hub.history.back().count("cpu"), 1u);
+    EXPECT_TRUE(harness.latestSources().empty());
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": true})"));
+
+    harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
+    EXPECT_EQ(harness.latestSources().count("cpu"), 1u);
+    // The ready sequence has already said hidden, so the last check below proves something only
+    // when the page was told otherwise in between.
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": false})"));
     EXPECT_EQ(
         harness.page().argumentsOf("window.zembrio.refresh(ids)").back(), Json::parse(R"({"ids": null})"));
     harness.popover().dismiss();
-    EXPECT_TRUE(harness.hub.history.back().empty());
-    EXPECT_EQ(harness.page().argumentsOf("window.zembrio.setHidden(hidden)").back(),
-        Json::parse(R"({"hidden": true})"));
+    EXPECT_TRUE(harness.latestSources().empty());
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": true})"));
 }
 
 TEST(WidgetPanel, AResizeChangesOnlyItsOwnCopyAndOnlyWithFiniteNumbers)
@@ -143,6 +197,16 @@
         harness.stores.queue.advance(5);
         EXPECT_EQ(harness.stores.savedText(), before);
         EXPECT_EQ(harness.store().prefs("Notes-jsx").scale, std::nullopt);
+        EXPECT_EQ(harness.store().prefs("Other-jsx").scale, std::nullopt);
+        EXPECT_EQ(harness.store().prefs("Clock-jsx").scale, std::nullopt);
+
+        // A proper message on the same harness does change the text. Without this, messages that
+        // never arrive would look the same as refused ones.
+        harness.popover().page->post(std::string(R"({"type": "resized", "id": "Clock-jsx", "scale": 1.5})"));
+        harness.stores.queue.advance(5);
+        EXPECT_NE(harness.stores.savedText(), before);
+        EXPECT_EQ(harness.store().prefs("Clock-jsx").scale, 1.5);
+        EXPECT_EQ(harness.store().prefs("Notes-jsx").scale, std::nullopt);
     }
     PanelHarness harness;
     harness.pageReady();
@@ -156,11 +220,11 @@
 TEST(WidgetPanel, AFailedCallIsLoggedWithItsScriptButNeverItsArguments)
 {
     std::vector<std::string> lines;
-    // The sink writes into a local vector, so it is taken away again before the test ends. The
-    // inner block destroys the harness first, which means lines logged while it is torn down are
-    // checked too.
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    {
+    // The sink writes into a local vector, so the capture takes it away again at the end of the
+    // inner block, however that block is left. The harness is made after the capture and so is
+    // destroyed before it, which means lines logged while it is torn down are checked too.
+    {
+        LogCapture capture(lines);
         PanelHarness harness;
         harness.store().setSetting("token", JSONValue(std::string("hunter2-secret")), "Clock-jsx");
         // Set before the page is ready, so the whole sequence fails. The first line logged is for
@@ -169,7 +233,6 @@
         harness.page().failure = "it broke";
         harness.pageReady();
     }
-    setLogSink({});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
         "[Zembrio] menu bar runtime call failed: window.zembrio.setDragEnabled(enabled): it broke");
@@ -189,14 +252,25 @@
     harness.pageReady();
     harness.statusItem("Clock-jsx").activated.emit({ 300, 200 });
     harness.popover().page->post(Json::parse(R"({"type": "system.subscriptions", "sources": {"cpu": 2}})"));
+    // Both must hold before the process ends, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(harness.panel().isReady());
+    ASSERT_EQ(harness.latestSources().count("cpu"), 1u);
+
     harness.popover().page->endProcess();
     // The panel must wait for a new ready message from the reloaded page. Its sources stop at
     // once, although the popover stays open.
     EXPECT_FALSE(harness.panel().isReady());
-    EXPECT_TRUE(harness.hub.history.back().empty());
+    EXPECT_TRUE(harness.latestSources().empty());
     // One load from when the panel was made and one for the reload.
     EXPECT_EQ(harness.page().loads.size(), 2u);
     EXPECT_TRUE(harness.panel().isVisible());
+
+    // The reloaded page knows nothing of the earlier calls, so its ready message has to bring it
+    // the state of the popover again, which is still open.
+    harness.page().calls.clear();
+    harness.pageReady();
+    EXPECT_TRUE(harness.panel().isReady());
+    EXPECT_EQ(harness.hiddenTold(), Json::parse(R"({"hidden": false})"));
 }
 
 } // namespace
